The DXF escape for phi, the bar diameter sign, is only recognised when its hex digits are upper-case. A value holding `\U+03c6` keeps the raw escape, so it ends up inside the bar label. `ReplaceFirstPhiEscape` should accept the hex letter in either case. Still only the first phi escape in a text, whichever way it is spelled, is replaced, and later ones stay as written.

`ReplaceFirstPhiEscape` passes the fixed needle `\U+03C6` to `SjisFind` and, on a hit, replaces it with the two Shift-JIS bytes 0x83 0xD3. The search is an exact byte comparison, so `\U+03c6` is not found, although it denotes the same code point. Hexadecimal digits carry no meaning in their case, and a program that writes DXF may well use lower-case ones. The DXF reader calls this function right after `StripMTextCodes`, so a missed escape stays in the cleaned value as seven literal characters instead of one phi.

The simplest idea is a second `SjisFind` call with the lower-case needle, taking the smaller of the two positions. That works for this one code point, but it spells the escape twice and needs care with `npos` when only one of the two is present. I prefer to search for the prefix `\U+` and then compare the digits after it, folding only `a` to `f`. The fold is written out for those letters, so it does not depend on the locale the way `std::toupper` does. The `U` itself stays case-sensitive, because only the digits are hexadecimal and `\u+03C6` is a different spelling that nothing here asks for.

Searching by prefix means that a hit can be some other escape, so the search has to continue after a mismatch. In `\U+2205 \U+03c6` the first prefix is at position 0 with the digits `2205`; the search resumes at position 1 and finds the prefix at position 8, where the digits match. Resuming one byte further on is safe, because the backslash that matched is a whole single-byte character and the next byte is therefore a character boundary. Using `SjisFind` for the prefix also keeps the existing protection: a 0x5C that is the second byte of a double-byte character does not start an escape.

For the input `\U+03c610`, the present code returns the text unchanged, while the new code gives 0x83 0xD3 followed by `10`. For `\U+03C610` both give that same result. One outcome does shift: in `\U+03c6 \U+03C6` the present code replaces the second escape, because it is the first one it recognises. The new code replaces the first and leaves the upper-case one as written, which follows from treating both spellings as the same escape. The replaced length is still seven bytes, three for the prefix and four for the digits.

A test should pin down the lower-case spelling, the mixed pair above, and a different escape standing before phi. It should also cover a text that ends in `\U+03c`, where fewer than four characters follow the prefix: the length check rejects it and the text stays as it is. A double-byte character ending in 0x5C directly before `U+03c6` is worth a case too, since that text must also remain untouched.

@@ -93,6 +93,34 @@
         pos = end + 1;
     }
 }
+
+constexpr std::string_view kUnicodePrefix = "\\U+";
+
+// Whether `text` starts with the hex digits `upperDigits`. The letters of `upperDigits` are
+// upper-case; those of `text` may be in either case.
+bool StartsWithHexDigits(std::string_view text, std::string_view upperDigits) {
+    if (text.size() < upperDigits.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upperDigits.size(); ++i) {
+        const char c = text[i];
+        const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upperDigits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first "\U+" escape with the hex digits `upperDigits`, or npos.
+std::size_t FindUnicodeEscape(std::string_view text, std::string_view upperDigits) {
+    std::size_t pos = SjisFind(text, kUnicodePrefix);
+    while (pos != std::string_view::npos &&
+           !StartsWithHexDigits(text.substr(pos + kUnicodePrefix.size()), upperDigits)) {
+        pos = SjisFind(text, kUnicodePrefix, pos + 1);
+    }
+    return pos;
+}
 } // namespace
 
 std::string StripMTextCodes(std::string_view text) {
@@ -108,10 +136,10 @@
 }
 
 void ReplaceFirstPhiEscape(std::string& text) {
-    static constexpr std::string_view kEscape = "\\U+03C6";
-    const std::size_t pos = SjisFind(text, kEscape);
+    static constexpr std::string_view kPhiDigits = "03C6";
+    const std::size_t pos = FindUnicodeEscape(text, kPhiDigits);
     if (pos != std::string::npos) {
-        text.replace(pos, kEscape.size(), "\x83\xD3");
+        text.replace(pos, kUnicodePrefix.size() + kPhiDigits.size(), "\x83\xD3");
     }
 }
 
